When the number that seeds the shuffle is 0, every game gets the same deck. This happens in the first second of each hour, and in each game of a run started with seed 0, so a whole match repeats one deal. The deck should vary from game to game there as it does for other seeds. A given seed must still be repeatable, and decks for non-zero seeds must not change.

`shuffleNewDeck` builds its seed from two parts. The first is `t`, the minutes and seconds read as one number, or the run's own seed, which `con.clockSeed` puts in place of the clock value. The second is `f`, a non-zero whole number from -5 to 5 taken from the generator as the last game left it. `f` is there so that two games with the same `t` can still get different decks. The two are multiplied, and the product goes to `con.randomize`. If `t` is 0, the product is 0 whatever `f` is, so the loop that keeps `f` away from 0 achieves nothing.

Two situations lead there. At "14:00:00" the four digits give 0, so an `f` of 4 and an `f` of -3 both seed the generator with zero, and equal seeds give equal sequences. The clock case lasts one second an hour. A run started with seed 0 is worse, because `clockSeed` returns 0 for each game and the whole match is played with one deck. With the change, `t` becomes 6000 in both situations, so the same two values of `f` give 24000 and -18000. At "14:25:07" `t` is 2507, and an `f` of 4 gives 10028 both before and after.

I replace the zero after `clockSeed` rather than in the digit arithmetic, because a replacement made earlier would be overridden by a given seed of 0. Adding `f` to the product instead of multiplying would also avoid the zero, but it would change the deck for every other seed and time. 6000 suits the time format: it reads as minute 60, and the clock stops at 5959, so no clock reading has that number itself. Some products still coincide, since 6000 times 1 equals 3000 times 2, but such overlaps already exist between ordinary times.

The clock reading, the zero check and the choice of `f` all serve one value, so I put them together in a helper, `shuffleSeed`, next to `digitAt`. `shuffleNewDeck` then only passes the result to `con.randomize`. The order of effects stays as it is: the clock is read first, then `f` is drawn, then the generator is reseeded. No extra random number is consumed, so a non-zero `t` leads to exactly the same seed as today. The comparison with 0 is exact, which is right here because only an exact zero cancels the factor.

The visible difference is that seed 0 now deals other cards than before, the same ones that seed 6000 deals. A session recorded with seed 0, or shuffled exactly on the hour, would probably replay with a different deck. A test should shuffle several times in one run with seed 0 and check that the decks are not all equal. It should not demand that each neighbouring pair differs, because `f` can come out the same twice. A second run with seed 0 should give the same series of decks, and a non-zero seed should keep the deck it gives now.

@@ -17,6 +17,26 @@
 
 int digitAt(const std::string& text, std::size_t position) { return text[position - 1] - '0'; }
 
+// Seeds the shuffle where the time (or the run's seed) is 0: the full hour
+// read as minute 60, a number the clock itself never gives.
+constexpr double kFullHour = 6000;
+
+// The seed of a game's shuffle: the time of day with a sign and scale that
+// differ from game to game.
+double shuffleSeed(console::Console& con) {
+  // Minutes and seconds as one number, minutes first: "hh:mm:ss" -> mmss.
+  const std::string time = con.timeText();
+  // A run given a seed deals the same whatever its time of day.
+  double t =
+      con.clockSeed(digitAt(time, 8) + 10 * digitAt(time, 7) + 100 * digitAt(time, 5) + 1000 * digitAt(time, 4));
+  // 0 stays 0 under any sign and scale, and every game would get one deck.
+  if (t == 0) t = kFullHour;
+  // The sign and scale come from the generator as the last game left it.
+  int f = 0;
+  while (f == 0) f = randomBelow(con, 11) - 5;
+  return t * f;
+}
+
 }  // namespace
 
 void Eight::newGameSettings() {
@@ -31,15 +51,7 @@
   con.showCursor(false);
   toMessageLine();
   con.print(kShuffleText);
-  // Minutes and seconds as one number, minutes first: "hh:mm:ss" -> mmss.
-  const std::string time = con.timeText();
-  // A run given a seed deals the same whatever its time of day.
-  const double t =
-      con.clockSeed(digitAt(time, 8) + 10 * digitAt(time, 7) + 100 * digitAt(time, 5) + 1000 * digitAt(time, 4));
-  // The sign and scale come from the generator as the last game left it.
-  int f = 0;
-  while (f == 0) f = randomBelow(con, 11) - 5;
-  con.randomize(t * f);
+  con.randomize(shuffleSeed(con));
 
   std::array<int, kDeckSize + 1> unused{};
   for (int i = 1; i <= kDeckSize; ++i) unused[static_cast<std::size_t>(i)] = i;
